The canvas item tests that place an area on a spread build only spreads whose pages lie side by side. A spread can also lay its pages out from top to bottom, and no test here would notice an item that lands in the wrong place, or is clipped along the wrong direction, on such a spread. The clipping test also probes only the middle of each page, so a cut that misses the page edge passes. Please cover both layouts for position and for clipping, include a third page and a turned area, and check close to the seam.

Two tests in these lines build an ETFotoBookPageBundle: positionOnTheRightPageIsInSpreadCoordinates and clipsToTheContentPages. Both write `ETFotoBookPageBundle bundle;` and so take the constructor's default. That constructor is declared with `int horizontal = 1`, and the class describes its pages as laid out from left to right or from top to bottom. So only the first of the two layouts is exercised by these two tests.

The position test checks one value. An area of 101 x 51 at the origin of the second page has its centre at (50, 25) on its own page, and the item's origin must map to (2050, 25), because the left page is 2000 wide. On a spread with its pages one below the other, the same area belongs at (50, 1525), because the upper page is 1500 high. Code that always added the page width would pass the present test and put the item 2000 units to the right there.

The clipping test has the same blind spot. Its area covers both pages, and the test reads pixel (50, 50) for the first page and pixel (150, 50) for the last. Both pixels lie on one horizontal line, so the test shows only that the clip is right along x. A clip that left out an empty page by its width instead of its height would go unnoticed on a vertical spread.

There is a second weakness in the clipping test, and its own comment states it: each pixel probes a page well away from the seam. One pixel is ten units, so pixel 150 lies near 1500, while the seam lies at 1000. With a leading empty page, a clip that began at 1200 would lose a strip of 200 units from the content page, yet pixel 150 would still be blue. That matters, because the cut has to fall exactly where the content page begins.

I put the layout into the test tables instead of writing separate vertical tests. Qt Test already runs a function once for each row, and clipsToTheContentPages already has a table. Copies of both functions would repeat the page setup and could drift apart, whereas one column keeps the expectations of both layouts next to each other. The column is an int called `horizontal`, because that is what the bundle's constructor takes.

The position test gets a table as well, with the layout, the index of the page, the rotation and the expected centre. Its old name speaks of the right page, which would be wrong for a vertical spread, so it becomes positionIsInSpreadCoordinates. Anyone who starts that one test function by name has to use the new name. The old expectation stays as the row for the second page side by side, with (2050, 25).

I use three pages of 2000 x 1500 for that test. With two pages, an offset that always added a single page extent would be enough to pass. The third page has to sum the extents of both pages before it, so its centre is expected at (4050, 25) side by side and at (50, 3025) one below the other. The first page gets a row in each layout too, both with (50, 25), so that an offset added where none is due would also fail.

The rows for the third page turn the area by 90 degrees. Turning happens about the area's own centre, so the centre must be the same as without rotation. To see the rotation itself I map a second point, ten units to the right of the item's origin. Without rotation it must come out ten units to the right of the centre. With 90 degrees it must come out ten units below, because QTransform::rotate turns the x axis towards the y axis and y grows downwards.

For the third page one below the other this gives (50, 3025) for the origin and (50, 3035) for the second point. If the item applied the spread offset before turning instead of after it, the origin would land somewhere else and the first comparison would fail. I choose 90 degrees because the expected points are then whole numbers and need no trigonometry in the test.

In the clipping test the spread of two 1000 x 1000 pages measures 2000 x 1000 or 1000 x 2000 depending on the layout. The area that reaches 200 units beyond the spread on every side therefore has to be 2400 x 1400 or 1400 x 2400. The image has to turn as well, from 200 x 100 to 100 x 200. If it kept its shape, the vertical spread would probably be scaled to fit into it and the pixel positions would no longer mean ten units each.

The probes should read the same for both layouts, so the `painted` lambda takes a distance along the spread and one across it. Side by side these are x and y, and one below the other they are swapped. `painted(150, 50)` thus still reads pixel (150, 50) in the present layout, near (1500, 500) in the scene. In the new layout it reads pixel (50, 150), near (500, 1500), which is the middle of the lower page.

Beside the two existing probes I add one at 95 and one at 105 along the spread. They lie five pixels before and after the seam at pixel 100, near 950 and 1050 in the scene. For a leading empty page the expected values are false at 50 and 95, and true at 105 and 150. The imagined clip that begins at 1200 would now fail at 105. I stay five pixels away from the seam so that a pixel blended at the edge, or a rounding of one unit, cannot make the test fail for no good reason.

The expectations for the vertical rows follow from the same rule as the horizontal ones. The canvas item interface says that clipping leaves out a leading and a trailing empty page, calendar back or hole back side, and it limits that to no layout. So the three combinations of page types keep their expected values, and only the direction changes. The existing row names stay, and the new rows carry the prefix "vertical" so that a failure names the layout at once.

Nothing in the program has to change for this, since the constructor argument and `isHorizontal()` already exist. The comment about the left page's width would no longer describe every row, so it gives way to one that explains the offset in both directions. The comment at the top of the file says that both layouts are covered. All present checks remain, including the one that the item sees exactly the Content flag, which now also runs for the vertical rows.

@@ -3,7 +3,8 @@
  * tooltip and the part of it that gets painted. Most tests build an area on a page, change it
  * through its setters and read the result back from area.item(). Border and tooltip changes are
  * read after refresh(), while the position and stacking checks read the item without it. Qt Test
- * runs each function with a _data() partner once for each row of its table.
+ * runs each function with a _data() partner once for each row of its table. A spread lays its pages
+ * out side by side or one below the other; the tests that build a spread run in both layouts.
  */
 #include "CanvasTestSupport.h"
 #include "ZelkTest.h"
@@ -43,16 +44,39 @@
         QCOMPARE(area.item()->zValue(), 9.0);
     }
 
-    void positionOnTheRightPageIsInSpreadCoordinates()
-    {
-        Page left(QSize(2000, 1500));
-        Page right(QSize(2000, 1500));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages(ETPhotoFunPageList({&left, &right}));
-        ProbeArea area(&right, QRect(0, 0, 101, 51));
-        // The area's centre is (50, 25) on its own page; the left page's width of 2000 is added to
-        // x only.
-        QCOMPARE(area.item()->transform().map(QPointF(0, 0)), QPointF(2050, 25));
+    void positionIsInSpreadCoordinates_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("centre");
+        // The area's centre is (50, 25) on its own page. Side by side, each page before it adds its
+        // width of 2000 to x only; one below the other, each adds its height of 1500 to y only.
+        QTest::newRow("side by side, first page") << 1 << 0 << 0 << QPointF(50, 25);
+        QTest::newRow("side by side, second page") << 1 << 1 << 0 << QPointF(2050, 25);
+        QTest::newRow("side by side, third page, turned") << 1 << 2 << 90 << QPointF(4050, 25);
+        QTest::newRow("vertical, first page") << 0 << 0 << 0 << QPointF(50, 25);
+        QTest::newRow("vertical, second page") << 0 << 1 << 0 << QPointF(50, 1525);
+        QTest::newRow("vertical, third page, turned") << 0 << 2 << 90 << QPointF(50, 3025);
+    }
+
+    void positionIsInSpreadCoordinates()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, pageIndex);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, centre);
+        Page first(QSize(2000, 1500));
+        Page second(QSize(2000, 1500));
+        Page third(QSize(2000, 1500));
+        const ETPhotoFunPageList pages({&first, &second, &third});
+        ETFotoBookPageBundle bundle(horizontal);
+        bundle.appendPages(pages);
+        ProbeArea area(pages.at(pageIndex), QRect(0, 0, 101, 51), IMAGEAREA, rotation);
+        QCOMPARE(area.item()->transform().map(QPointF(0, 0)), centre);
+        // A quarter turn takes the point ten units right of the centre to ten units below it.
+        const QPointF arm = rotation == 90 ? QPointF(0, 10) : QPointF(10, 0);
+        QCOMPARE(area.item()->transform().map(QPointF(10, 0)), centre + arm);
     }
 
     void boundingRectHalvesTruncate_data()
@@ -162,37 +186,50 @@
 
     void clipsToTheContentPages_data()
     {
+        QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("firstType");
         QTest::addColumn<int>("lastType");
         QTest::addColumn<bool>("firstPainted");
         QTest::addColumn<bool>("lastPainted");
-        QTest::newRow("normal pages") << int(NORMALPAGE) << int(NORMALPAGE) << true << true;
-        QTest::newRow("leading empty page") << int(EMPTYPAGE) << int(NORMALPAGE) << false << true;
-        QTest::newRow("trailing hole back side") << int(NORMALPAGE) << int(HOLEPAGEBACKSIDE) << true << false;
+        QTest::newRow("normal pages") << 1 << int(NORMALPAGE) << int(NORMALPAGE) << true << true;
+        QTest::newRow("leading empty page") << 1 << int(EMPTYPAGE) << int(NORMALPAGE) << false << true;
+        QTest::newRow("trailing hole back side") << 1 << int(NORMALPAGE) << int(HOLEPAGEBACKSIDE) << true << false;
+        QTest::newRow("vertical, normal pages") << 0 << int(NORMALPAGE) << int(NORMALPAGE) << true << true;
+        QTest::newRow("vertical, leading empty page") << 0 << int(EMPTYPAGE) << int(NORMALPAGE) << false << true;
+        QTest::newRow("vertical, trailing hole back side")
+            << 0 << int(NORMALPAGE) << int(HOLEPAGEBACKSIDE) << true << false;
     }
 
     void clipsToTheContentPages()
     {
+        QFETCH(int, horizontal);
         QFETCH(int, firstType);
         QFETCH(int, lastType);
         QFETCH(bool, firstPainted);
         QFETCH(bool, lastPainted);
         Page first(QSize(1000, 1000), ETPhotoFunPageType(firstType));
         Page last(QSize(1000, 1000), ETPhotoFunPageType(lastType));
-        ETFotoBookPageBundle bundle;
+        ETFotoBookPageBundle bundle(horizontal);
         bundle.appendPages(ETPhotoFunPageList({&first, &last}));
         // An area over both pages and beyond.
-        auto* area = new ProbeArea(&first, QRect(-200, -200, 2400, 1400));
+        const QSize areaSize = horizontal ? QSize(2400, 1400) : QSize(1400, 2400);
+        auto* area = new ProbeArea(&first, QRect(QPoint(-200, -200), areaSize));
         area->item()->fill = Qt::blue;
         first.addArea(area, false);
-        QImage image(200, 100, QImage::Format_RGB32);
+        // The scene is 2000 x 1000, or 1000 x 2000 when vertical: one pixel is ten units.
+        QImage image(horizontal ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
         QVERIFY(bundle.scene()->renderToImage(&image, ETRenderFlags::Content));
-        // The scene is 2000 x 1000: one pixel is ten units.
-        auto painted = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::blue); };
-        // Pixel (50, 50) lies near (500, 500) on the first page and (150, 50) near (1500, 500) on
-        // the last, so each probes one page well away from the seam.
+        // Takes pixels along the spread, from its first page to its last, and across it.
+        auto painted = [&image, horizontal](int along, int across) {
+            const QPoint pixel = horizontal ? QPoint(along, across) : QPoint(across, along);
+            return image.pixelColor(pixel) == QColor(Qt::blue);
+        };
+        // 50 and 150 along the spread lie in the middle of the first and of the last page.
         QCOMPARE(painted(50, 50), firstPainted);
         QCOMPARE(painted(150, 50), lastPainted);
+        // The seam lies at 100: the cut must fall between these two.
+        QCOMPARE(painted(95, 50), firstPainted);
+        QCOMPARE(painted(105, 50), lastPainted);
         QCOMPARE(area->item()->seenFlags, int(ETRenderFlags::Content));
     }
 };
